Search results lose touch with the files they list. When a folder is removed or renamed, only a row for the folder itself reacts, and rows for files below it keep dead paths. A file renamed onto another listed file leaves two rows with one path. Size and time are not refreshed when a listed path is announced as changed.

Rows below a folder should move or leave with it, and an overwritten file should keep a single row. Renamed rows, and rows whose own path is announced as changed, should get current values without freezing the UI. Panel commands act on these paths.

The list holds real files that the panel's commands act on, so a row with a wrong path is worse than a cosmetic fault. In `onChange` the four removal and rename kinds begin with `itemFor(path)` and return when that finds no row. The lookup is exact. A search usually lists files rather than the folders that hold them, so a folder change normally finds nothing and is ignored.

Take root `/home/u/` with rows for `/home/u/a/b.txt` and `/home/u/a/c/d.txt`, and rename the folder `/home/u/a` to `/home/u/z`. At present the lookup of `/home/u/a` gives null and `onChange` returns, so both rows still point below `a`. The rows should become `b.txt` in folder `z` and `d.txt` in folder `z/c`, with the paths `/home/u/z/b.txt` and `/home/u/z/c/d.txt`.

For the two folder kinds I therefore also collect the keys of `m_byPath` that start with the folder's path plus a slash. The slash matters, because without it a change to `/home/u/a` would also catch `/home/u/ab.txt`. The scan visits the whole hash, but only for `RmDir` and `RenameFolder`. `Delete` and `RenameItem` concern files, so they keep the single lookup.

Each collected row's new path is `path2` followed by what remains of its old path after `path`. The existing rule then applies to each row: it stays if the new path starts with `m_root`, and otherwise it is deleted. This also settles the case where the searched folder itself is renamed. Its rows land outside `m_root` and leave, exactly as a single file moved elsewhere does. I do not want to change `m_root` here, because the host passed it in and probably still relies on it.

The second fault is in the re-keying. Suppose `/home/u/a.txt` and `/home/u/b.txt` are both listed and the first is renamed to the second. Today `m_byPath.insert(path2, it)` replaces the hash entry of the old `b.txt` row but leaves that row in the tree. The list then shows two rows for one path, and a later delete of `b.txt` removes only the one that the hash knows. Taking the row at the target out of the hash and deleting it before the insert leaves exactly one row. The moving row's old key is removed first, so a rename to the same path cannot delete the row it is moving.

I hold the affected rows as paths rather than as item pointers. A row in the collection could in principle be deleted as the target of another one, and a second lookup by path then finds nothing and skips it. A pointer would dangle in that case.

The third fault is that sizes and times go stale. The switch ends in a `default` that ignores `UpdateItem`, `Attributes` and the other kinds that say a path has new content. There is also a gap during the first reading. Batches find their rows by path, so a row renamed while its result is on the way is not found under the old path, and it probably stays blank because nothing asks for it again.

Both cases need a way to read chosen rows again. The threaded reader already does everything required except take its paths from outside, so I split it out of `statLater`, which keeps gathering the full list. Calling `stat` directly in `onChange` would be shorter. However, changes are delivered on the main thread, and a mount that does not answer would then freeze the UI, which the detached thread exists to prevent.

One thread per notification would be wrong too, since changing permissions on thousands of listed files could start thousands of threads. The paths go into a set instead, and the first one arms a single-shot timer of 200 ms. When it fires, the paths that still have a row go to one pass. The timer is not restarted by later changes, so a steady stream of them cannot postpone the reading for ever. The set and the flag live in `Pending`, which is defined in this source file, so the class declaration stays as it is.

Several passes over one list raise an ordering problem. The first pass may read a file before it changes and still hold that result in an unsent batch while a later pass reads and shows the new value. The old batch would then overwrite it. I number the passes and store on each row the number of the pass whose result it shows, so a result from a lower number is skipped. The first pass gets 1, and a row without a number reads as 0, so initial filling works as before.

I read every renamed row again, even when it already has values. Deciding which ones need it would mean knowing whether a result is on the way under the old path, and one more `stat` off the UI thread is cheaper than that bookkeeping. When an unlisted file is renamed onto a listed one, the row at `path2` now describes a different file, so that path is queued as well. A failed reading leaves the row with whatever it shows, which for a new row is still blank.

Sorting needs care in two places. Moving many rows with sorting on would place each one separately, so I turn sorting off around a rename of more than one row and let the list sort once afterwards. A single rename skips this, because many file renames in sequence would otherwise each sort the whole list. The other place is the Modified column, whose text stops at minutes. A file written twice in one minute keeps its text, and the tree re-sorts on a change in the sorted column, so a repeated reading sorts once more when that column is active.

The code that splits a path into name and folder now has to run for new rows and for each moved row. It exists twice already, so I put it in one helper that also sets `PathRole`. That keeps the shown name, the folder and the stored path in step.

A test should rename a folder with rows at two depths and check `paths()`, including that a sibling such as `ab.txt` is untouched. It should remove a folder, move one outside the root, and rename one listed file onto another, expecting one row. For the values, it should grow a listed file, announce `UpdateItem`, and wait for the size text to change, since the result arrives asynchronously. A rename right after `setResults` should still end with a filled size.

@@ -3,8 +3,9 @@
  * turns keys and selection into signals for the host. setResults builds the rows and starts a stat
  * pass on a detached thread. The pass sends its results back in batches, and each batch finds its
  * rows again by path on the UI thread, so a row removed in the meantime is simply not found. A
- * newer pass or the destructor sets the old pass's dropped flag. Change notifications rename or
- * remove rows by path.
+ * newer list or the destructor sets the old list's dropped flag. Change notifications rename or
+ * remove rows by path, a folder's together with the rows below it. Rows whose file changed or was
+ * renamed are gathered for a short while and then read again by a pass of their own.
  */
 #include "SearchResults.h"
 
@@ -18,9 +19,12 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 #include <atomic>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,11 @@
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int SizeRole = Qt::UserRole + 2;
 constexpr int TimeRole = Qt::UserRole + 3;
+// The number of the pass whose result the row shows, on column 0 too; no data reads as 0.
+constexpr int TurnRole = Qt::UserRole + 4;
+
+// How long changed rows are gathered before one pass reads them all again.
+constexpr int RereadMs = 200;
 
 // Sizes and times sort by value, not by their text.
 class cResultItem : public QTreeWidgetItem {
@@ -56,11 +65,34 @@
     qint64 size = 0, mtimeMs = 0;
 };
 
+// Gives a row its path, and the name and folder shown for it. With root "/home/u/",
+// "/home/u/a/b.txt" gives name "b.txt" in folder "a", and "/home/u/c" gives name "c" with no
+// folder. The path must lie under the root.
+void showPath(QTreeWidgetItem* it, const QString& root, const QString& path) {
+    const QString rel = path.mid(root.size());
+    const int slash = int(rel.lastIndexOf(QLatin1Char('/')));
+    it->setData(0, PathRole, path);
+    it->setText(cSearchResults::ColName, slash < 0 ? rel : rel.mid(slash + 1));
+    it->setText(cSearchResults::ColFolder, slash < 0 ? QString() : rel.left(slash));
+}
+
 } // namespace
 
-// A pass reading the rows' sizes and times; a newer list drops it.
+// The reading of one list's sizes and times: a first pass over every row, then passes over the
+// rows whose file changed. A newer list drops them all. The threads look only at dropped; the
+// rest belongs to the UI thread.
 struct cSearchResults::Pending {
     std::atomic<bool> dropped{false};
+    // Paths to read again, and whether the timer that will do it is running.
+    QSet<QString> stale;
+    bool armed = false;
+    // The number of the newest pass. A result never replaces one from a later pass.
+    int turn = 0;
+
+    // Starts a pass over these paths on a thread of its own.
+    static void readRows(cSearchResults* list, std::vector<QString> paths);
+    // Has the row of this path, if there is one, read again soon.
+    static void readAgain(cSearchResults* list, const QString& path);
 };
 
 cSearchResults::cSearchResults(QWidget* parent) : QTreeWidget(parent) {
@@ -110,15 +142,8 @@
     for (const QString& p : paths) {
         if (!p.startsWith(m_root) || p.size() <= m_root.size())
             continue;
-        // With root "/home/u/", "/home/u/a/b.txt" gives name "b.txt" in folder "a", and
-        // "/home/u/c" gives name "c" with no folder; the root itself and paths outside it were
-        // skipped above.
-        const QString rel = p.mid(m_root.size());
-        const int slash = int(rel.lastIndexOf(QLatin1Char('/')));
         auto* it = new cResultItem;
-        it->setText(ColName, slash < 0 ? rel : rel.mid(slash + 1));
-        it->setText(ColFolder, slash < 0 ? QString() : rel.left(slash));
-        it->setData(0, PathRole, p);
+        showPath(it, m_root, p);
         it->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
         m_byPath.insert(p, it);
         items << it;
@@ -140,9 +165,40 @@
     std::vector<QString> paths;
     for (int i = 0; i < topLevelItemCount(); ++i)
         paths.push_back(topLevelItem(i)->data(0, PathRole).toString());
-    QPointer<cSearchResults> self(this);
+    Pending::readRows(this, std::move(paths));
+}
+
+void cSearchResults::Pending::readAgain(cSearchResults* list, const QString& path) {
+    // Without a pending pass the list is still being filled, and its first pass reads every row.
+    const std::shared_ptr<Pending> pending = list->m_pending;
+    if (!pending || !list->itemFor(path))
+        return;
+    pending->stale.insert(path);
+    // One timer serves all the changes that arrive before it fires, so a long run of them starts
+    // one thread and not one each. It is not restarted, so the run cannot put it off for ever.
+    if (pending->armed)
+        return;
+    pending->armed = true;
+    QTimer::singleShot(RereadMs, list, [list, pending] {
+        if (pending->dropped)
+            return;
+        pending->armed = false;
+        // Rows that have left or moved on since are skipped; a moved one is here by its new path.
+        std::vector<QString> paths;
+        for (const QString& p : std::as_const(pending->stale))
+            if (list->itemFor(p))
+                paths.push_back(p);
+        pending->stale.clear();
+        if (!paths.empty())
+            readRows(list, std::move(paths));
+    });
+}
+
+void cSearchResults::Pending::readRows(cSearchResults* list, std::vector<QString> paths) {
+    const int turn = ++list->m_pending->turn;
+    QPointer<cSearchResults> self(list);
     // A thread of its own: a hanging mount keeps only it waiting.
-    biv::fsprobe::runDetached([self, pending = m_pending, paths = std::move(paths)] {
+    biv::fsprobe::runDetached([self, pending = list->m_pending, turn, paths = std::move(paths)] {
         std::vector<Stat> batch;
         // Sends the batch so far to the UI thread by value and empties it, and sends nothing once
         // the pass is dropped; batches of 500 let sizes appear while a long list is still being
@@ -152,24 +208,30 @@
                 return;
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, pending, batch] {
+                [self, pending, turn, batch] {
                     // Checked again on the UI thread, since the widget may be gone, or a newer
-                    // pass may have started, after the batch was queued.
+                    // list may have been set, after the batch was queued.
                     if (!self || pending->dropped)
                         return;
                     const QLocale loc;
                     for (const Stat& s : batch) {
                         QTreeWidgetItem* it = self->itemFor(s.path);
-                        // A row deleted since then, or a path stat could not read, keeps its blank
-                        // size and time.
-                        if (!it || !s.ok)
+                        // A row deleted since then is gone, and one whose path stat could not read
+                        // keeps what it shows. So does a row that a later pass has filled: this
+                        // result may be from before the file changed.
+                        if (!it || !s.ok || it->data(0, TurnRole).toInt() > turn)
                             continue;
+                        it->setData(0, TurnRole, turn);
                         it->setData(0, SizeRole, s.size);
                         it->setData(0, TimeRole, s.mtimeMs);
                         it->setText(ColSize, s.dir ? QStringLiteral("<DIR>") : loc.toString(s.size));
                         it->setText(ColModified, QDateTime::fromMSecsSinceEpoch(s.mtimeMs).toString(
                                                      QStringLiteral("yyyy-MM-dd HH:mm")));
                     }
+                    // The tree moves a row when the text in the sorted column changes, but a new
+                    // time within the same minute has the same text.
+                    if (turn > 1 && self->sortColumn() == ColModified)
+                        self->sortItems(ColModified, self->header()->sortIndicatorOrder());
                 },
                 Qt::QueuedConnection);
             batch.clear();
@@ -206,28 +268,60 @@
     case K::RmDir:
     case K::RenameItem:
     case K::RenameFolder: {
-        // The row names a real file: gone from its place (moved elsewhere too), it leaves.
-        QTreeWidgetItem* it = itemFor(path);
-        if (!it)
-            return;
-        // A rename that lands under the root keeps the row, re-keyed under the new path with its
-        // name and folder recomputed. A delete, or a rename to a place outside the root, removes
-        // the row, and deleting the item takes it out of the tree.
-        const bool stays = !path2.isEmpty() && path2.startsWith(m_root);
-        if (stays && (K(kind) == K::RenameItem || K(kind) == K::RenameFolder)) {
-            const QString rel = path2.mid(m_root.size());
-            const int slash = int(rel.lastIndexOf(QLatin1Char('/')));
-            m_byPath.remove(path);
-            m_byPath.insert(path2, it);
-            it->setData(0, PathRole, path2);
-            it->setText(ColName, slash < 0 ? rel : rel.mid(slash + 1));
-            it->setText(ColFolder, slash < 0 ? QString() : rel.left(slash));
-        } else {
-            m_byPath.remove(path);
-            delete it;
+        const bool folder = K(kind) == K::RmDir || K(kind) == K::RenameFolder;
+        const bool rename =
+            !path2.isEmpty() && (K(kind) == K::RenameItem || K(kind) == K::RenameFolder);
+        // The rows that the change takes from their places: the one it names and, for a folder,
+        // every one below it. They are held by path, since a row can be deleted on the way.
+        QStringList moved;
+        if (itemFor(path))
+            moved << path;
+        if (folder) {
+            const QString below = path + QLatin1Char('/');
+            for (auto row = m_byPath.cbegin(); row != m_byPath.cend(); ++row)
+                if (row.key().startsWith(below))
+                    moved << row.key();
         }
+        // Many renamed rows are sorted once at the end rather than one by one.
+        const bool resort = rename && moved.size() > 1;
+        if (resort)
+            setSortingEnabled(false);
+        for (const QString& from : std::as_const(moved)) {
+            QTreeWidgetItem* it = itemFor(from);
+            if (!it)
+                continue;
+            // With "/home/u/a" renamed to "/home/u/z", "/home/u/a/b.txt" goes to
+            // "/home/u/z/b.txt".
+            const QString to = rename ? path2 + from.mid(path.size()) : QString();
+            m_byPath.remove(from);
+            // A row names a real file: deleted, or moved to a place outside the root, it leaves,
+            // and deleting the item takes it out of the tree.
+            if (!to.startsWith(m_root)) {
+                delete it;
+                continue;
+            }
+            // A file that was listed at the new place has been replaced, so its row goes.
+            delete m_byPath.take(to);
+            m_byPath.insert(to, it);
+            showPath(it, m_root, to);
+            // A pass still under way knows the row by its old path and would leave it blank.
+            Pending::readAgain(this, to);
+        }
+        if (resort)
+            setSortingEnabled(true);
+        // A file from outside the list may have replaced a listed one.
+        if (rename)
+            Pending::readAgain(this, path2);
         break;
     }
+    // Something new is at the path, or what is there changed: a row for it shows old values.
+    case K::Create:
+    case K::MkDir:
+    case K::UpdateItem:
+    case K::UpdateDir:
+    case K::Attributes:
+        Pending::readAgain(this, path);
+        break;
     default:
         break;
     }
